When the autopilot is in the armory, HandleUpgradeScreen works out which weapon system gets the next upgrade point in the middle of the clicking code. It also spells out the same click, cooldown and return sequence for MAIN, for a plus button and for GO. That makes the spending rule hard to read by itself, and a change to how the armory is clicked has to be repeated three times. Separate the choice of system from the clicking, and let the armory click happen in one place. The autopilot must press the same buttons in the same order as today.

HandleUpgradeScreen answers one question per call: which armory button to press now. There are three possible answers: MAIN when the assist is due for a mission that has not had it, a plus button when there are points to spend on a system below level 3, and GO otherwise. The present code does not read like that, because each answer carries its own host.ClickOn, its own clickCooldown = kClickPause and its own return true. The three copies differ only in the widget.

The second awkward part is the search for the system. It is a double loop over levels and kUpgradeOrder, and it needs a chosen variable, an extra chosen < 0 test in the outer loop condition and a break in the inner loop, all to stop at the first match. Those exist only because the search sits inside a function that has more to do afterwards. In a function of its own, the search can simply return the system it finds, and the bookkeeping disappears.

So I move the search into a file-local function, NextSystemToRaise, right after kUpgradeOrder, the constant it walks. It takes the application and the armory by const reference, because it only reads upgradeLevels and asks GetPanel whether a system is on offer. It returns -1 when no system with a panel is below level 3, which is the value chosen keeps today in that case. The comment explaining the rule and its example moves with it, while the remark about GO being clicked with points to spare stays in HandleUpgradeScreen, where that decision is made.

HandleUpgradeScreen then starts with target set to the GO button and replaces it when one of the other two answers applies. One ClickOn, one cooldown assignment and one return true at the end serve every case. The point that needs care is the early return in the MAIN branch, which today also prevents any points from being spent. Once that return is gone, the points block has to become an else if; a plain if would overwrite the MAIN target with a plus button whenever points are left. Fetching the GO button first costs nothing, since GetGoButton only hands out a pointer.

I considered a helper that performs the click and sets the cooldown, called from all three branches. As a private member it would need a declaration in the class header, and as a free function it would need the host and a reference to clickCooldown passed in each time. It would also leave three exits in the function. Choosing a target and clicking it once is shorter and needs neither.

Take a case where system 1 is at level 2, every other system on offer is at level 1, system 0 is among them, and a point is left. Today the pass for level 1 finds nothing, the pass for level 2 skips system 1 and sets chosen to 0, and the plus button of system 0 is clicked. With the new function the same two passes run, 0 is returned, and target becomes that same plus button. Now take plan.assist at 1, assistedMission at 4 and app.missionIndex at 5, with two points left. Today MAIN is clicked and the function returns before looking at the points; afterwards target is MAIN and the else if is skipped, so MAIN is still the one click.

The remaining edges fall through to GO in both forms. With no points left, the search is not run and GO is clicked. With points left but every offered system at 3, the search gives -1 and GO is clicked as well. A system without a panel is passed over by the same GetPanel test as before, so a null panel is never dereferenced. The guard at the top is untouched: without an armory, or during the cooldown, the function still returns false without clicking.

NextSystemToRaise is local to this file, so a test has to reach it through PreparePlayer and Run, as the autopilot's callers already do. A useful test would pin the order in which upgradeLevels rise over several armory visits, and that an assisted campaign leaves through MAIN before any point is spent. No signature changes, so those callers need no adjustment.

@@ -50,6 +50,19 @@
 // The order in which upgrade points go, one level at a time.
 constexpr std::array<int, 6> kUpgradeOrder = {1, 0, 5, 2, 3, 4};
 
+// The system that gets the next upgrade point, or -1 when no system with a panel is below level 3.
+// Fills one level at a time: every system with a panel is brought to level 1 in kUpgradeOrder,
+// then to 2, then to 3. For example, if system 1 is already at 2 and every other system is at 1,
+// level 1 finds nothing and level 2 picks system 0.
+int NextSystemToRaise(const GameApp& app, const UpgradeScreen& armory)
+{
+    for (int level = 1; level <= 3; ++level)
+        for (int system : kUpgradeOrder)
+            if (armory.GetPanel(system) && app.upgradeLevels[LEVEL_DEFENSE_ORBS + system] < level)
+                return system;
+    return -1;
+}
+
 // Null when no dialog has that id, or when the one found is of another type.
 template <typename T> T* Dialog(GameApp& app, int id)
 {
@@ -167,38 +180,23 @@
     UpgradeScreen* armory = app.upgradeScreen.get();
     if (!armory || clickCooldown > 0)
         return false;
+    const Vexo::Widget* target = armory->GetGoButton();
     // When the assist is due for a mission that has not yet had it, the armory is left through
     // MAIN and no points are spent.
     if (plan.assist > 0 && assistedMission != app.missionIndex)
     {
         // MAIN saves the campaign; the menu then gives the assist through the saved player and
         // CONTINUE brings it back here.
-        host.ClickOn(armory->GetMainButton());
-        clickCooldown = kClickPause;
-        return true;
-    }
-    if (armory->PointsLeft() > 0)
-    {
-        // Fills one level at a time: every system with a panel is brought to level 1 in
-        // kUpgradeOrder, then to 2, then to 3. For example, if system 1 is already at 2 and every
-        // other system is at 1, level 1 finds nothing and level 2 picks system 0. When nothing
-        // below 3 is left, GO is clicked even with points to spare.
-        int chosen = -1;
-        for (int level = 1; level <= 3 && chosen < 0; ++level)
-            for (int system : kUpgradeOrder)
-                if (armory->GetPanel(system) && app.upgradeLevels[LEVEL_DEFENSE_ORBS + system] < level)
-                {
-                    chosen = system;
-                    break;
-                }
-        if (chosen >= 0)
-        {
-            host.ClickOn(armory->GetPanel(chosen)->GetPlusButton());
-            clickCooldown = kClickPause;
-            return true;
-        }
-    }
-    host.ClickOn(armory->GetGoButton());
+        target = armory->GetMainButton();
+    }
+    else if (armory->PointsLeft() > 0)
+    {
+        // When nothing below 3 is left, GO is clicked even with points to spare.
+        const int system = NextSystemToRaise(app, *armory);
+        if (system >= 0)
+            target = armory->GetPanel(system)->GetPlusButton();
+    }
+    host.ClickOn(target);
     clickCooldown = kClickPause;
     return true;
 }
